The calibration answer tests check only a few hand-picked valid answers per reader, so a mistake at some other frame count, pause count, title length, dropped character or track number could pass unnoticed. Please have them cover the whole range: frame counts 1 to 5 for either way of typing and for both, with disagreeing counts refused; pause titles for one to five tests, also refused when one more test was sent; title lengths 1 to 255; the marked group intact and with any one character dropped; and tracks 1 to 255. A failure should show which case went wrong.

The readers under test turn what a user saw on a deck's display into a number or a small structure, or refuse it. Their valid inputs are small, closed sets: five frame counts, a few pause titles, 255 title lengths, 255 track numbers. The present checks sample these sets. ReadTrack, for instance, has one accepted answer, " 12 ", which must give 12. A reader that wrongly refused "255" or "100" would still satisfy that line, even though the test's own name promises the range 1 to 255.

The need is therefore coverage of the accepted side. Because the sets are so small, I prefer to go through them completely instead of adding a few more literals. Extra literals would move the blind spots without closing them, and somebody would have to guess where the next mistake is likely. The readers are plain functions on short strings, so a few hundred calls should cost next to nothing in a unit test.

One thing has to change before loops are useful. The present checks unwrap a reading with std::get, which throws std::bad_variant_access when the reading holds an AnswerProblem. In a straight line of literals that is tolerable, but in a loop the first refusal would end the whole test without saying which answer caused it. Told already turns a refusal into text, so I add its counterpart, Found, which returns the finding as a std::optional, empty on refusal. EXPECT_EQ can then compare it with the plain expected value, report the mismatch and carry on with the next answer. Found needs no new include, because the header of the readers already includes <optional> and uses it in its own signatures. I leave the existing std::get checks alone, since they do their job.

For the first title, the header fixes the letters: kKeyboardLetters is "ABCDE" for 1 to 5 frames and kKeyLetters is "VWXYZ" for the same counts. A deck that needs n frames shows the letters from the n-th on. So for each count I build the two tails with substr and check them joined, keyboard only and keys only. With n equal to 2 the joined answer is "BCDEWXYZ" and must give {true, true, 2}, while "WXYZ" alone must give {false, true, 2}. Taking the letters from the header's constants keeps the loop tied to the titles that are really sent.

The same loop can state the refusal rule for two ways of typing that disagree. If the keyboard tail says 2 frames and the key tail says 4, the answer is "BCDEYZ", and no single value of FramesFound::frames describes it, so the user has to be asked again. Pairing each keyboard tail with the four key tails of other counts gives twenty such answers, and each must produce a non-empty text from Told. As elsewhere in this test, I compare only against the empty string, so the wording of the refusal stays free.

For the pause title there is a builder and a reader, and they should be inverses. PauseTitle(4, 2) is already pinned as "010200", which fixes the format, so a round trip through both functions cannot hide a shared error in the format for that title. I run tests from 1 to 5 and came from 0 to tests. The ends matter most: came equal to 0 gives only anchors, and came equal to tests gives a digit after every anchor. I stop at five tests because that is the largest count the present checks use, and I do not want to claim anything about larger ones.

Each of those titles also gives a refusal almost for free. A title built for some number of tests cannot be a title for one test more, because the number of anchors differs. PauseTitle(3, 2) is "01020"; read for three tests it must give 2, but for four tests the titles are "0000", "01000", "010200", "0102030" and "01020304", and "01020" is none of them. Checking this guards against a reader that counts digits and forgets to check the anchors.

ReadLength works from the last letters of the title, so its delicate points lie where one run of letters ends and the next begins. The checks at this place use "ggg" for 63, ten F and one G for 61, and "A" for 1. Cutting LongTitle() after every position covers each such boundary: a cut after 70 characters ends in ten G and must give 70, and one more character ends in a single H and must give 71. The last run, Z, is only five long, so the loop ends at 255. I compare with the literal 255, not a size computed in the loop, because the header states that length.

The marked group exists to show by position which character was dropped. The present checks drop only the last of the three, in "1(2 34". I build the title with MarkedGroup, require that it reads back as the characters themselves, and then erase one character at a time. Since a marker stands before each character, character i is at index 2 * i + 1. Erasing index 1 from "1[2]3~4" leaves "12]3~4", which must give nullopt, ']' and '~'; a reader that shifted the remaining characters by one place would fail here.

What remains is that failures should be easy to locate. Where the compared value does not identify the answer, I stream the title, the answer or the frame count into the assertion. For lengths and tracks, the expected number that EXPECT_EQ prints already names the case. All of these expectations follow from the header's description and the existing checks, so the readers should satisfy them as they stand, and no production code has to change.

@@ -14,6 +14,14 @@
 std::string Told(const Reading<T>& reading) {
   const AnswerProblem* problem = std::get_if<AnswerProblem>(&reading);
   return problem ? problem->why : "";
+}
+
+// The finding of an accepted reading, and nothing for a refused one. The loops over many answers
+// use it instead of std::get, which would throw at the first refusal and not tell the answer.
+template <typename T>
+std::optional<T> Found(const Reading<T>& reading) {
+  const T* found = std::get_if<T>(&reading);
+  return found ? std::optional<T>(*found) : std::nullopt;
 }
 
 TEST(CalibrationAnswersTest, TheFramesTitleTellsTheWaysOfTypingAndTheFramesOrIsAskedAgain) {
@@ -41,6 +49,20 @@
       EXPECT_EQ(std::get<FramesFound>(read), c.found) << c.answer;
     }
   }
+  // A deck shows the letters from the frames it needs on, for either way of typing or for both.
+  for (int frames = 1; frames <= 5; ++frames) {
+    const std::string keyboard(kKeyboardLetters.substr(frames - 1));
+    const std::string keys(kKeyLetters.substr(frames - 1));
+    EXPECT_EQ(Found(ReadFrames(keyboard + keys)), (FramesFound{true, true, frames})) << frames;
+    EXPECT_EQ(Found(ReadFrames(keyboard)), (FramesFound{true, false, frames})) << frames;
+    EXPECT_EQ(Found(ReadFrames(keys)), (FramesFound{false, true, frames})) << frames;
+    // Both ways must tell the same count.
+    for (int other = 1; other <= 5; ++other) {
+      if (other == frames) continue;
+      const std::string answer = keyboard + std::string(kKeyLetters.substr(other - 1));
+      EXPECT_NE(Told(ReadFrames(answer)), "") << answer;
+    }
+  }
 }
 
 TEST(CalibrationAnswersTest, ThePauseTitleTellsHowManyPausesWorked) {
@@ -48,6 +70,14 @@
   EXPECT_EQ(std::get<int>(ReadPause("010203040", 5)), 4);
   EXPECT_EQ(std::get<int>(ReadPause("0 0 0", 3)), 0);
   EXPECT_EQ(std::get<int>(ReadPause("010203", 3)), 3);
+  // A built title reads back as the count it was built for, and is no title of one test more.
+  for (int tests = 1; tests <= 5; ++tests) {
+    for (int came = 0; came <= tests; ++came) {
+      const std::string title = PauseTitle(tests, came);
+      EXPECT_EQ(Found(ReadPause(title, tests)), came) << title << " for " << tests;
+      EXPECT_NE(Told(ReadPause(title, tests + 1)), "") << title << " for " << tests + 1;
+    }
+  }
   // With three tests the valid titles are 000, 0100, 01020 and 010203; each of these differs from
   // all four.
   for (const char* wrong : {"", "0103", "0102030", "01020304"}) {
@@ -63,6 +93,11 @@
   // Ten F and one G: the run before the last letter is ignored, and 6 * 10 + 1 = 61.
   EXPECT_EQ(std::get<int>(ReadLength("FFFFFFFFFFG")), 61);
   EXPECT_EQ(std::get<int>(ReadLength("A")), 1);
+  // A deck may cut the title anywhere, also at the end of a run or one letter into the next.
+  const std::string title = LongTitle();
+  for (int kept = 1; kept <= 255; ++kept) {
+    EXPECT_EQ(Found(ReadLength(title.substr(0, kept))), kept);
+  }
   // In order: nothing, no letters, more than five Z, eleven G, and a G that does not follow an F.
   for (const char* wrong : {"", "12", "ZZZZZZ", "GGGGGGGGGGG", "EG"}) {
     EXPECT_NE(Told(ReadLength(wrong)), "") << wrong;
@@ -75,6 +110,18 @@
   EXPECT_EQ(std::get<Made>(ReadMarkedGroup("1[2]3~4", "[]~", "1234")), (Made{'[', ']', '~'}));
   EXPECT_EQ(std::get<Made>(ReadMarkedGroup("1(2 34", "[]~", "1234")),
             (Made{'(', ' ', std::nullopt}));
+  // The title as sent gives every character as itself; with one dropped, only its place is empty.
+  const std::string group = "[]~";
+  const std::string title = MarkedGroup(group, "1234");
+  const Made whole(group.begin(), group.end());
+  EXPECT_EQ(Found(ReadMarkedGroup(title, group, "1234")), whole) << title;
+  for (size_t i = 0; i < group.size(); ++i) {
+    std::string answer = title;
+    answer.erase(2 * i + 1, 1);  // a marker stands before each character
+    Made made = whole;
+    made[i] = std::nullopt;
+    EXPECT_EQ(Found(ReadMarkedGroup(answer, group, "1234")), made) << answer;
+  }
   // Besides the empty answer: marker 2 missing, the last marker missing, one character too many at
   // the end, and two characters between markers.
   for (const char* wrong : {"", "1[]3~4", "1[2]3~", "1[2]3~45", "1[[2]3~4"}) {
@@ -86,6 +133,10 @@
 
 TEST(CalibrationAnswersTest, AScratchTrackIsANumberFrom1To255) {
   EXPECT_EQ(std::get<int>(ReadTrack(" 12 ")), 12);
+  // Every number of the range, with one, two and three digits and both ends.
+  for (int track = 1; track <= 255; ++track) {
+    EXPECT_EQ(Found(ReadTrack(std::to_string(track))), track);
+  }
   // "0012" is refused for its length, though its value would be in range.
   for (const char* wrong : {"", "0", "256", "1a", "-3", "0012"}) {
     EXPECT_NE(Told(ReadTrack(wrong)), "") << wrong;
